When a listing is read from the fleet's server, the code that fills in each update, answer and file gives every column by a hand-written number and repeats the result and the row index in each read. Putting one more column in the middle means renumbering all the reads after it, and a slip there quietly puts one column's value into another field. Make this reading code follow the order of the columns without numbering them, and say the result and the row once per record. What a listing returns must stay exactly the same, including the values used for NULL columns.

The code that turns server rows into records does it in three loops: one for the updates, one for their answers and one for their files. Each loop calls numberOr and textAt with the result, the row index and a literal column number. In the update loop those numbers run from 0 to 17, in the answer loop from 0 to 3, and in the file loop from 0 to 9. Nothing ties a number to the column it means except that somebody counted correctly.

The weak point is maintenance, since the values read today are right. If a column is placed after location, which is column 5 of an update, then serial, portNames and everything up to modemLeft need new numbers, which is twelve reads. If one of them is missed, the code still compiles, and because most of the columns are text, the wrong field simply receives a plausible string. The repeated g and i arguments also make the one part that differs between the lines harder to see.

In all three loops the numbers have no gaps, and every column is read exactly once. The update and answer loops already read in ascending order. The only exception is the file loop, which reads columns 1 to 9 first and column 0, the UUID that finds the record, at the very end. So the position can be derived from the order of the reads, provided the file loop takes its UUID first.

I therefore add a small class, Row, built from a Result and a row index, which keeps the next column in column_. Its number(ifNull) and text() pass that column to the existing numberOr and textAt and move on by one, and flag() is a text compared with "t". Because the two functions still do the conversion, the treatment of NULL and of lengths is not written a second time. They also stay available for any place that wants a single value at a known position, where a cursor over columns would gain nothing.

I considered named constants or an enum for the columns. That would make each line say what it reads, but it needs three more lists that must match the statements, so it moves the counting elsewhere instead of ending it. Looking columns up by name with PQfnumber is another option, but computed columns would then need aliases in the SQL, and a misspelt name would only show at run time. Reading in order needs no change to any statement.

The price is that the order of the assignments now carries meaning. With the numbers, somebody could move the line for u.serial above the one for u.location without effect, whereas with Row that would swap the two values. I accept this because the field lines then stand in the order of the selected columns and can be compared with them directly, and the comment on the class states the rule. A new column becomes one line at the matching place.

The answer loop deserves particular care, because it reads three columns inside a single push_back. The order in which function arguments are evaluated is unspecified in C++, so three calls that each advance a counter would be wrong there as plain arguments. Here they are elements of a braced initializer list, which the language evaluates from left to right, so mode, command and answer take columns 1, 2 and 3. I put a short comment on that line, so that nobody later turns it into a constructor call with parentheses.

Take an update that never finished, whose ended column is NULL. The present code calls numberOr(g, i, 2, -1) and endedMs becomes -1. In the new code the id and the start have already been read, so column_ is 2 when row.number(-1) runs, and the same call is made with the same fallback. The next read, row.text(), takes column 3 for the machine, because a NULL advances the position just as a value does. The fallbacks stay what they are for each field: 0 for id, startedMs and revision, and -1 for endedMs, resultCode and shippedMs.

For a file, take a row with seq 1, the name "app.bin", a NULL size and "t" for programmed. Today the fields become 1, "app.bin", -1 and true, and then column 0 is read to find the update. In the new code column 0 is read first and gives the reference u, then seq, name and size take columns 1 to 3, and programmed is the ninth read, column 8. The record is the same and u.files receives the same entry. A NULL in programmed reads as an empty string through libpq, which is not "t", so it stays false as it does with strcmp.

Two details change under the surface without affecting what is returned. The answer's hex text is now copied into a temporary std::string before bytesOfHex reads it, where the pointer from PQgetvalue was passed directly before. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, and the copy is small next to decoding the text. Taking the reference u before filling the file is safe as well, since nothing in that loop resizes the chunk.

One assignment in the update loop is not a column: u.shippedRevision copies u.revision and must not advance anything. It stays where it is, between the reads of columns 14 and 15, with its comment. Callers such as the history command and the fleet tests open a store with history_OpenServer and receive whole records, so they have nothing to adapt to, because neither the interface nor the SQL text changes.

A test should pin down the mapping from column to field. It writes one record in which every text field holds a different string and every number a different value, with at least two answers and two files, and reads it back with files requested. Then any swap or shift shows as a wrong field. A second record, unfinished and with a file whose size, archive ID, transfer time and block count are unknown, checks that each NULL gives -1 and does not disturb the columns after it.

@@ -362,6 +362,21 @@
     return std::string(PQgetvalue(r, row, column),
                        static_cast<size_t>(PQgetlength(r, row, column)));
 }
+
+// One row of a result, read column by column: each call takes the next one, so the calls
+// stand in the order in which the statement selects its columns.
+class Row {
+  public:
+    Row(const Result& r, int row) : r_(r.get()), row_(row) {}
+    int64_t number(int64_t ifNull) { return numberOr(r_, row_, column_++, ifNull); }
+    std::string text() { return textAt(r_, row_, column_++); }
+    bool flag() { return text() == "t"; }
+
+  private:
+    const PGresult* r_;
+    int row_;
+    int column_ = 0;
+};
 
 // Milliseconds since 1970 of a timestamptz column, exactly (as PostgreSQL keeps microseconds).
 std::string msOf(const char* column) {
@@ -476,27 +491,27 @@
             std::map<std::string, size_t> byUuid;
             ArrayText uuids;
             for (int i = 0; i < rows; ++i) {
-                const PGresult* g = r.get();
+                Row row(r, i);
                 HistoryUpdate u;
-                u.id = numberOr(g, i, 0, 0);
-                u.startedMs = numberOr(g, i, 1, 0);
-                u.endedMs = numberOr(g, i, 2, -1);
-                u.machine = textAt(g, i, 3);
-                u.version = textAt(g, i, 4);
-                u.location = textAt(g, i, 5);
-                u.serial = textAt(g, i, 6);
-                u.portNames = textAt(g, i, 7);
-                u.folder = textAt(g, i, 8);
-                u.resultCode = static_cast<int>(numberOr(g, i, 9, -1));
-                u.resultWords = textAt(g, i, 10);
-                u.logPath = textAt(g, i, 11);
-                u.uuid = textAt(g, i, 12);
-                u.station = textAt(g, i, 13);
-                u.revision = numberOr(g, i, 14, 0);
+                u.id = row.number(0);
+                u.startedMs = row.number(0);
+                u.endedMs = row.number(-1);
+                u.machine = row.text();
+                u.version = row.text();
+                u.location = row.text();
+                u.serial = row.text();
+                u.portNames = row.text();
+                u.folder = row.text();
+                u.resultCode = static_cast<int>(row.number(-1));
+                u.resultWords = row.text();
+                u.logPath = row.text();
+                u.uuid = row.text();
+                u.station = row.text();
+                u.revision = row.number(0);
                 u.shippedRevision = u.revision;  // what the server holds is shipped
-                u.shippedMs = numberOr(g, i, 15, -1);
-                u.identityNote = textAt(g, i, 16);
-                u.modemLeft = textAt(g, i, 17);
+                u.shippedMs = row.number(-1);
+                u.identityNote = row.text();
+                u.modemLeft = row.text();
                 byUuid[u.uuid] = chunk.size();
                 uuids.text(u.uuid);
                 chunk.push_back(std::move(u));
@@ -519,9 +534,11 @@
             q, PGRES_TUPLES_OK, error);
         if (!a) return false;
         for (int i = 0; i < PQntuples(a.get()); ++i) {
-            HistoryUpdate& u = (*chunk)[byUuid[textAt(a.get(), i, 0)]];
-            u.answers.push_back({static_cast<int>(numberOr(a.get(), i, 1, 0)),
-                                 textAt(a.get(), i, 2), bytesOfHex(PQgetvalue(a.get(), i, 3))});
+            Row row(a, i);
+            HistoryUpdate& u = (*chunk)[byUuid[row.text()]];
+            // What stands in braces is evaluated from left to right: mode, command, answer.
+            u.answers.push_back({static_cast<int>(row.number(0)), row.text(),
+                                 bytesOfHex(row.text().c_str())});
         }
         if (!withFiles) return true;
         Result fl = c_->run(
@@ -534,18 +551,19 @@
             q, PGRES_TUPLES_OK, error);
         if (!fl) return false;
         for (int i = 0; i < PQntuples(fl.get()); ++i) {
-            const PGresult* g = fl.get();
+            Row row(fl, i);
+            HistoryUpdate& u = (*chunk)[byUuid[row.text()]];
             HistoryFile file;
-            file.seq = static_cast<int>(numberOr(g, i, 1, 0));
-            file.name = textAt(g, i, 2);
-            file.size = numberOr(g, i, 3, -1);
-            file.archiveId = numberOr(g, i, 4, -1);
-            file.archiveName = textAt(g, i, 5);
-            file.sha256 = textAt(g, i, 6);
-            file.transferMs = numberOr(g, i, 7, -1);
-            file.programmed = strcmp(PQgetvalue(g, i, 8), "t") == 0;
-            file.blocksSent = numberOr(g, i, 9, -1);
-            (*chunk)[byUuid[textAt(g, i, 0)]].files.push_back(std::move(file));
+            file.seq = static_cast<int>(row.number(0));
+            file.name = row.text();
+            file.size = row.number(-1);
+            file.archiveId = row.number(-1);
+            file.archiveName = row.text();
+            file.sha256 = row.text();
+            file.transferMs = row.number(-1);
+            file.programmed = row.flag();
+            file.blocksSent = row.number(-1);
+            u.files.push_back(std::move(file));
         }
         return true;
     }
